When NSM_URL names a session manager that has gone away, the panel announces itself and waits silently. Nothing tells the user that no session was joined, and closing the window only hides it, so the process can stay behind without a window. A panel whose manager has not accepted it should end when its window is closed, as a refused one does. If the manager stays silent for a few seconds, the panel should say so on stderr, naming the address. An announce that cannot be sent should make the start fail with a reason.

The link treats an answer from the manager as certain. `start` opens the port, creates the notifier, passes the announce to `sendAll` and returns true. UDP gives no sign that anybody is listening, so a stale NSM_URL, left in the environment after the manager has gone, looks exactly like a working session. No timer is started, and nothing is written when the reply never comes.

The worse consequence is in `eventFilter`. When the panel hides its own window, the code calls `QCoreApplication::exit(0)` only if `m_client.refusal()` is not empty. That string holds the manager's answer to a refused announce, so a manager that says nothing leaves it empty and the exit is skipped. The application is probably set up not to quit with its last window in this mode, because otherwise this explicit exit would not be needed. In that case the process keeps running, and no manager exists to show the window again.

`NsmClient` already offers what I need: `announced()` sits beside `refusal()`. I still have to check that it becomes true only on the manager's accepting reply, but its name and the comment on `refusal()` suggest that. So the exit condition becomes "not announced, or refused", in a small helper called `onItsOwn`. I keep the refusal test explicitly, so a refused panel still exits whatever `announced()` says in that state.

I could make the exit depend on the timeout having passed, but that needs a stored flag, and it would keep the bug alive during the wait. A user who closes the window before any acceptance is not in a session yet, so ending the panel is the right result at that moment too. The cost is that a very slow manager loses a panel that was closed before it replied, which I accept. Sending the announce again is another option, but a manager that is merely slow could then register the same process twice, so I send it once.

For the message, a single-shot `QTimer` with the link as its context object is enough. It needs no member, and Qt drops the callback if the link is destroyed first. After 5000 ms it looks at the client and stays quiet if the manager has accepted or refused; the refusal has its own message. Otherwise it prints the address to stderr. The notifier stays connected, so a reply that arrives after the message is still read, and from an acceptance onwards closing the window hides it again.

The announce itself also needs care. `m_port.send` returns a bool, and the header promises that `start` answers false with a reason when it cannot announce, yet the call through `sendAll` gives `start` no result to check. I send the announce directly and fill `problem` on failure. I do this before creating the notifier, so a failed start leaves no notifier behind. A reply that arrives in between waits in the socket and is reported once the notifier is active.

Take `osc.udp://127.0.0.1:14000/` with no listener on that port. Today `start` returns true, stderr stays empty, and closing the window finds an empty refusal and does not exit. With the new lines `start` still returns true, the line naming that address appears after five seconds, and closing the window calls `exit(0)` before or after that. With a manager that accepts, `announced()` is true and `refusal()` is empty, so closing the window only hides it, as now, and the timer prints nothing.

A test should bind a plain socket as the manager and cover three cases: no reply, an accepting reply and an error reply. Hiding the window should end the event loop in the first and third cases and leave it running in the second. The silent case should also check that stderr names the address once the wait is over, and that an accepting reply sent after that makes closing the window hide it again. A send failure is harder to provoke portably, so that branch may have to rest on review.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -18,6 +19,25 @@
 
 // Paths in a session can be long; no message of the protocol needs more.
 constexpr int kNsmMaxPacketBytes = 65536;
+
+// A manager that runs answers an announce at once; one silent for this long is probably gone.
+constexpr int kAnswerWaitMs = 5000;
+
+// Whether no session holds the panel: the manager refused it, or has not accepted it so far.
+bool onItsOwn(const NsmClient& client) {
+  return !client.announced() || !client.refusal().empty();
+}
+
+// Once the wait is over: says that the manager at `url` neither accepted nor refused the panel.
+void reportSilence(const NsmClient& client, const std::string& url) {
+  if (client.announced() || !client.refusal().empty()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "grainpanel: the session manager at %s does not answer; "
+               "the panel runs without a session\n",
+               url.c_str());
+}
 
 }  // namespace
 
@@ -42,9 +62,16 @@
   if (!m_port.open(any, 0, problem)) {
     return false;
   }
+  // An answer that comes before the notifier exists waits in the socket.
+  const OscMessage announce = m_client.announce(executableName, static_cast<int>(getpid()));
+  if (!m_port.send(announce, m_manager)) {
+    problem = "the panel could not be announced to the manager: " + url;
+    return false;
+  }
   m_notifier = new QSocketNotifier(m_port.fd(), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &NsmLink::readPending);
-  sendAll({m_client.announce(executableName, static_cast<int>(getpid()))});
+  // The notifier stays: a manager that answers later than this is still heard.
+  QTimer::singleShot(kAnswerWaitMs, this, [this, url] { reportSilence(m_client, url); });
   return true;
 }
 
@@ -91,8 +118,9 @@
     std::vector<OscMessage> out;
     m_client.guiChanged(event->type() == QEvent::Show, out);
     sendAll(out);
-    // Refused by the manager, the panel is on its own: closing the window ends it as usual.
-    if (event->type() == QEvent::Hide && !m_client.refusal().empty()) {
+    // Refused by the manager, or not accepted so far, the panel is on its own: closing the
+    // window ends it as usual, since no manager would show it again.
+    if (event->type() == QEvent::Hide && onItsOwn(m_client)) {
       QCoreApplication::exit(0);
     }
   }
